The host destination session tests leave part of a fetch's output unchecked. The waveform-object fetches that return each record field through a separate output are not exercised, for one waveform or for several. Several calls also return information records that the tests ignore, or that they compare in storage still holding an earlier fetch's identical values, so a call that writes no records would pass. Please cover the two missing fetches, and check the records of each fetch against the reference in fresh storage. When samples differ, the failure should name the waveform and sample.

These tests take a reference from vuDavuv3710_Fetch, repeat the same simulated acquisition for a host destination, and expect the same samples and records. For the samples this works well, because each destination is compared byte for byte with expected.samples. The records are handled less evenly, and that is where I see the main weakness.

In the single-waveform test one variable, info, serves three fetches in a row. The self-allocating fetch fills it and expectSameRecord checks it. fetchCluster then receives the same variable and nobody looks at it afterwards. Finally fetchWaveformInfo receives it too, and expectSameRecord runs again. By then info already holds the right values from the first fetch, so the last comparison cannot tell a record that was written from one that was left alone.

An example makes this concrete. The reference record's sampleCount is probably 64, the number of samples requested. After the first fetch info.actualSamples is 64 as well. If fetchWaveformInfo wrote nothing into info, the present check would compare 64 with 64 and pass. With info reset to HostWaveformInfo{} after restart, the same fault leaves actualSamples at 0, and the comparison of 0 with 64 fails.

The multi-waveform test has the same pattern with an array handle. infos is filled and checked for the two-dimensional form, then passed again to multiFetchCluster and multiFetchWaveformInfo without any look at its contents. Adding a check there while keeping the shared handle would repeat the weakness, because the handle already describes four correct records. So each of those two calls gets an array of its own that starts with a count of 0, and the test asserts a count of 4 before it reads the elements.

The three-dimensional form writes its information into grid, and today only the product of the two dimensions is checked. I want the four records compared as well. The present comment deliberately leaves open how the grid splits the waveforms over its dimensions, and I keep it that way: I compare the elements in storage order and say nothing about the individual sizes. That the storage order is the waveform order is an inference from the cube, whose samples already run in that order, and from the scan that copies the records in sequence.

The dimension checks around the cube and the grid are non-fatal at present, yet the byte comparison after them reads 4 * 64 * 8 = 2048 bytes in any case. If the cube came back smaller, the test would report the wrong size and then read past the end of the block. The grid would now have the same problem, since its elements are read too. Making these checks fatal keeps every condition and stops before an invalid read.

The other gap is two entry points. fetchWaveform and multiFetchWaveform put samples into waveform objects like the two calls already tested, but they return the record as separate pointers for the sample count, the two start times, the interval, the offset and the gain. That is a different way of handing records over, and fields could be exchanged there without the cluster forms noticing. The structure of pointers lists offset before gain, while the record comparison in these tests goes the other way round, so such a mix-up is easy to make.

To test them I need one array per field, since the multi-waveform form writes one entry per waveform. A small structure of vectors owns that storage and produces the pointers. I start the sample counts at -1 and the real fields at NaN rather than at zero. The vertical offset configured for these sessions is 0.0, so the record's offset may well be 0.0 too, and a zero-initialised output that was never written would then look correct. NaN compares unequal to everything, so an untouched field always fails.

The two reserved pointers stay null. They are documented as optional, and the tests have no reference value to hold them against. I also leave the read variants of these calls alone. They start an acquisition themselves, which probably draws from the simulated generator at a different point than restart arranges, so exact equality with the reference would need its own justification.

With more comparisons, the repeated memcmp expressions become a burden. Each one computes its own byte count, and a mismatch prints only memcmp's result against 0, plus the waveform's index in the two loops. I prefer one helper that takes the reference, the first waveform, the number of waveforms and the received data. It still compares each double by its bytes, so the check is exactly as strict as before, including for signed zeros.

The difference shows when something breaks. Suppose element 197 of the two-dimensional array is wrong. Today the failure says that a memcmp over four waveforms is not 0, and someone has to find the place with a debugger. The helper computes 197 / 64 = 3 and 197 % 64 = 5 and reports waveform 3, sample 5, with the received and the expected value. It stops at the first difference, because a shifted buffer would otherwise print up to 256 failures.

Both array-object fetches need the same walk over the elements, so that becomes a member of the fixture, which has access to the runtime stand-in. It asserts the element count before touching an element, as the present loop does. A fatal failure inside it returns only from the helper, which is safe because the statements after it read the records and not the elements. The object is deleted after the comparison in both cases.

For the array of clusters I also compare dt of each waveform with the sampleInterval of its record, as the single cluster already does. I do not extend the comparison to t0 there. The existing comment ties the relative start to the single call, and whether the array form makes the same choice still has to be checked. The samples of each cluster are still disposed of inside the loop, and the check of the record array comes after it, so a failed assertion on that array does not skip the disposal.

What the tests should pin down afterwards is that each fetch they make delivers both halves of its result: the samples in the destination and one correct record per waveform, in whichever form the call returns them. Each comparison starts from storage that does not already contain the answer. Everything stays within the existing sessions and the existing seed, so the new fetches rest on the same repeatability that the present comparisons rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "SessionTesting.h"
@@ -47,6 +49,76 @@
     EXPECT_EQ(actual.xIncrement, expected.sampleInterval);
     EXPECT_EQ(actual.gain, expected.gain);
     EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// The records of all the reference's waveforms, in the order of the waveforms.
+void expectSameRecords(const Fetched& expected, const HostWaveformInfo* actual) {
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("waveform " + std::to_string(i));
+        expectSameRecord(expected.records[i], actual[i]);
+    }
+}
+
+// Compares `waveforms` waveforms lying one after the other at actual with the reference's from
+// waveform `first` on, byte for byte, and names the first sample that differs.
+void expectSameSamples(const Fetched& expected, size_t first, size_t waveforms,
+                       const void* actual) {
+    const double* reference = expected.samples.data() + first * kSamples;
+    const auto* received = static_cast<const double*>(actual);
+    for (size_t i = 0; i < waveforms * kSamples; ++i) {
+        if (std::memcmp(&received[i], &reference[i], sizeof(double)) == 0) continue;
+        ADD_FAILURE() << "waveform " << first + i / kSamples << ", sample " << i % kSamples << ": "
+                      << received[i] << " instead of " << reference[i];
+        return;
+    }
+}
+
+// Equal to no value, itself included, so an output the fetch leaves alone fails its comparison; a
+// zero could pass for an offset of 0.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Storage for the forms that return each field of the records through a pointer of its own, one
+// entry per waveform.
+struct SeparateOutputs {
+    explicit SeparateOutputs(size_t waveforms)
+        : actualSamples(waveforms, -1),
+          absoluteInitialX(waveforms, kUnwritten),
+          relativeInitialX(waveforms, kUnwritten),
+          xIncrement(waveforms, kUnwritten),
+          offset(waveforms, kUnwritten),
+          gain(waveforms, kUnwritten) {}
+
+    // The reserved outputs stay null, which the entry points allow.
+    vuscopews::WaveformOutputs pointers() {
+        vuscopews::WaveformOutputs out{};
+        out.actualSamples = actualSamples.data();
+        out.absoluteInitialX = absoluteInitialX.data();
+        out.relativeInitialX = relativeInitialX.data();
+        out.xIncrement = xIncrement.data();
+        out.offset = offset.data();
+        out.gain = gain.data();
+        return out;
+    }
+
+    std::vector<ViInt32> actualSamples;
+    std::vector<ViReal64> absoluteInitialX;
+    std::vector<ViReal64> relativeInitialX;
+    std::vector<ViReal64> xIncrement;
+    std::vector<ViReal64> offset;
+    std::vector<ViReal64> gain;
+};
+
+void expectSameOutputs(const Fetched& expected, const SeparateOutputs& actual) {
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("waveform " + std::to_string(i));
+        const WaveformInfoRecord& record = expected.records[i];
+        EXPECT_EQ(actual.actualSamples[i], record.sampleCount);
+        EXPECT_EQ(actual.absoluteInitialX[i], record.absoluteStartTime);
+        EXPECT_EQ(actual.relativeInitialX[i], record.relativeStartTime);
+        EXPECT_EQ(actual.xIncrement[i], record.sampleInterval);
+        EXPECT_EQ(actual.offset[i], record.offset);
+        EXPECT_EQ(actual.gain[i], record.gain);
+    }
 }
 
 class HostDestinationSession : public SessionLifecycleTest {
@@ -97,6 +169,17 @@
         return reinterpret_cast<const T*>(*handle + offset);
     }
 
+    // An array object holds the reference's waveforms, one element each.
+    void expectSameElements(const Fetched& expected, WsObject* array) {
+        const auto count = static_cast<int32_t>(expected.records.size());
+        ASSERT_EQ(host_.VU_STANDIN(ElementCount)(array), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const WsObject* element = host_.VU_STANDIN(Element)(array, i);
+            expectSameSamples(expected, static_cast<size_t>(i), 1,
+                              host_.VU_STANDIN(Samples)(element));
+        }
+    }
+
     StandInRuntime host_;
 };
 
@@ -112,33 +195,44 @@
         // Asserted before the comparison of 64 * 8 = 512 bytes, which would read past the end of a
         // shorter array.
         ASSERT_EQ(dimensionsOf(data)[0], kSamples);
-        EXPECT_EQ(
-            std::memcmp(elements(data, 8), expected.samples.data(), kSamples * sizeof(double)), 0);
+        expectSameSamples(expected, 0, 1, elements(data, 8));
         expectSameRecord(expected.records[0], info);
 
         restart(vi);
+        // Cleared before each further fetch: it still holds the very record that is expected.
+        info = HostWaveformInfo{};
         HostWaveformCluster waveform{0.0, 0.0, host_.array({0}, 8, 0)};
         ASSERT_EQ(vuscopews::fetchCluster(host_.runtime(), request, &info, &waveform, false), 0)
             << elaboration(vi);
         ASSERT_EQ(dimensionsOf(waveform.samples)[0], kSamples);
-        EXPECT_EQ(std::memcmp(elements(waveform.samples, 8), expected.samples.data(),
-                              kSamples * sizeof(double)),
-                  0);
+        expectSameSamples(expected, 0, 1, elements(waveform.samples, 8));
         EXPECT_EQ(waveform.dt, expected.records[0].sampleInterval);
         // The cluster carries a start time and an interval in place of a whole record; in this
         // call t0 is the relative start, not the absolute one.
         EXPECT_EQ(waveform.t0, expected.records[0].relativeStartTime);
-
-        restart(vi);
+        // The whole record comes beside the cluster.
+        expectSameRecord(expected.records[0], info);
+
+        restart(vi);
+        info = HostWaveformInfo{};
         WsObject* object = host_.VU_STANDIN(NewWaveform)(WS_TYPE_REAL);
         // Needs no runtime argument: the samples go into a waveform object made beforehand.
         ASSERT_EQ(vuscopews::fetchWaveformInfo(request, 0, &info, object), 0) << elaboration(vi);
         ASSERT_EQ(host_.VU_STANDIN(SampleCount)(object), kSamples);
-        EXPECT_EQ(std::memcmp(host_.VU_STANDIN(Samples)(object), expected.samples.data(),
-                              kSamples * sizeof(double)),
-                  0);
+        expectSameSamples(expected, 0, 1, host_.VU_STANDIN(Samples)(object));
         expectSameRecord(expected.records[0], info);
         host_.VU_STANDIN(DeleteObject)(object);
+
+        restart(vi);
+        // The same destination with the record's fields returned one by one.
+        WsObject* plain = host_.VU_STANDIN(NewWaveform)(WS_TYPE_REAL);
+        SeparateOutputs outputs(1);
+        ASSERT_EQ(vuscopews::fetchWaveform(request, 0, outputs.pointers(), plain), 0)
+            << elaboration(vi);
+        ASSERT_EQ(host_.VU_STANDIN(SampleCount)(plain), kSamples);
+        expectSameSamples(expected, 0, 1, host_.VU_STANDIN(Samples)(plain));
+        expectSameOutputs(expected, outputs);
+        host_.VU_STANDIN(DeleteObject)(plain);
     });
 }
 
@@ -154,34 +248,34 @@
             << elaboration(vi);
         ASSERT_EQ(dimensionsOf(data)[0], 4);
         ASSERT_EQ(dimensionsOf(data)[1], kSamples);
-        EXPECT_EQ(
-            std::memcmp(elements(data, 8), expected.samples.data(), 4 * kSamples * sizeof(double)),
-            0);
+        expectSameSamples(expected, 0, 4, elements(data, 8));
         ASSERT_EQ(dimensionsOf(infos)[0], 4);
-        for (size_t i = 0; i < 4; ++i)
-            expectSameRecord(expected.records[i], elements<HostWaveformInfo>(infos)[i]);
+        expectSameRecords(expected, elements<HostWaveformInfo>(infos));
 
         restart(vi);
         WsHandle cube = host_.array({0, 0, 0}, 16, 0);
         WsHandle grid = host_.array({0, 0}, 8, 0);
         ASSERT_EQ(vuscopews::fetchSelfAlloc(host_.runtime(), request, grid, cube, 3), 0)
             << elaboration(vi);
-        EXPECT_EQ(dimensionsOf(cube)[0], 2);  // records
-        EXPECT_EQ(dimensionsOf(cube)[1], 2);  // channels of one component
-        EXPECT_EQ(dimensionsOf(cube)[2], kSamples);
+        ASSERT_EQ(dimensionsOf(cube)[0], 2);  // records
+        ASSERT_EQ(dimensionsOf(cube)[1], 2);  // channels of one component
+        ASSERT_EQ(dimensionsOf(cube)[2], kSamples);
         // The bytes run in the same order as in the two-dimensional form. With the records
         // outermost, waveform 2 (samples 128 to 191 of the reference) is channel 0 of the second
         // record.
-        EXPECT_EQ(
-            std::memcmp(elements(cube, 16), expected.samples.data(), 4 * kSamples * sizeof(double)),
-            0);
+        expectSameSamples(expected, 0, 4, elements(cube, 16));
         // The grid must have a place for each of the four waveforms; how it splits them over its
-        // two dimensions is left open here.
-        EXPECT_EQ(dimensionsOf(grid)[0] * dimensionsOf(grid)[1], 4);
+        // two dimensions is left open here, but its elements run in the order of the waveforms.
+        ASSERT_EQ(dimensionsOf(grid)[0] * dimensionsOf(grid)[1], 4);
+        expectSameRecords(expected, elements<HostWaveformInfo>(grid));
 
         restart(vi);
         WsHandle clusters = host_.array({0}, 8, 0);
-        ASSERT_EQ(vuscopews::multiFetchCluster(host_.runtime(), request, infos, clusters, false), 0)
+        // An array of its own: infos already holds the records that are expected.
+        WsHandle clusterInfos = host_.array({0}, 8, 0);
+        ASSERT_EQ(vuscopews::multiFetchCluster(host_.runtime(), request, clusterInfos, clusters,
+                                               false),
+                  0)
             << elaboration(vi);
         ASSERT_EQ(dimensionsOf(clusters)[0], 4);
         const auto* waveforms = reinterpret_cast<const HostWaveformCluster*>(*clusters + 8);
@@ -189,32 +283,39 @@
             ASSERT_EQ(dimensionsOf(waveforms[i].samples)[0], kSamples);
             // The clusters do not share one block of samples, so the waveforms are compared one at
             // a time: for i = 3 the reference starts at sample 192.
-            EXPECT_EQ(std::memcmp(elements(waveforms[i].samples, 8),
-                                  &expected.samples[i * kSamples], kSamples * sizeof(double)),
-                      0)
-                << i;
+            expectSameSamples(expected, i, 1, elements(waveforms[i].samples, 8));
+            EXPECT_EQ(waveforms[i].dt, expected.records[i].sampleInterval) << i;
             // The samples are a handle of their own inside the outer array, filled by the fetch;
             // the test disposes of it once it has been compared.
             host_.runtime().disposeHandle(waveforms[i].samples);
         }
+        ASSERT_EQ(dimensionsOf(clusterInfos)[0], 4);
+        expectSameRecords(expected, elements<HostWaveformInfo>(clusterInfos));
 
         restart(vi);
         // Made without a count, so the four elements found below come from the fetch.
         WsObject* array = host_.VU_STANDIN(NewWaveformArray)();
-        ASSERT_EQ(vuscopews::multiFetchWaveformInfo(host_.runtime(), request, 0, infos, array), 0)
-            << elaboration(vi);
-        ASSERT_EQ(host_.VU_STANDIN(ElementCount)(array), 4);
-        for (int32_t i = 0; i < 4; ++i) {
-            const WsObject* element = host_.VU_STANDIN(Element)(array, i);
-            EXPECT_EQ(std::memcmp(host_.VU_STANDIN(Samples)(element),
-                                  &expected.samples[static_cast<size_t>(i) * kSamples],
-                                  kSamples * sizeof(double)),
-                      0)
-                << i;
-        }
-        // Deleted last, since the elements and their samples are read through the array until
-        // here.
+        WsHandle objectInfos = host_.array({0}, 8, 0);
+        ASSERT_EQ(
+            vuscopews::multiFetchWaveformInfo(host_.runtime(), request, 0, objectInfos, array), 0)
+            << elaboration(vi);
+        expectSameElements(expected, array);
+        ASSERT_EQ(dimensionsOf(objectInfos)[0], 4);
+        expectSameRecords(expected, elements<HostWaveformInfo>(objectInfos));
+        // Deleted only now, since the elements and their samples are read through the array.
         host_.VU_STANDIN(DeleteObject)(array);
+
+        restart(vi);
+        // The same destination with the records' fields returned in arrays of their own.
+        WsObject* plain = host_.VU_STANDIN(NewWaveformArray)();
+        SeparateOutputs outputs(4);
+        ASSERT_EQ(vuscopews::multiFetchWaveform(host_.runtime(), request, 0, outputs.pointers(),
+                                                plain),
+                  0)
+            << elaboration(vi);
+        expectSameElements(expected, plain);
+        expectSameOutputs(expected, outputs);
+        host_.VU_STANDIN(DeleteObject)(plain);
     });
 }
 
